The check that fractional factor scores are used unrounded covers only FM5, and only when all factors move together. Extend it to every factor in all six men's scales, with failures naming the scale and factor, so rounding one entry cannot slip through.

FractionalFactorsEnterUnrounded works on a uniform profile and on FM5 alone. Its comment gives 5.0833 for fives and 5.875 for sixes, so 5.5 has to land midway, near 5.479. That says nothing about the other five scales. If one of them rounded a single factor, this test would still pass. FactorScores promises that 5.5 stays 5.5, so the promise deserves a check wherever a factor is read.

I could add a literal for uniform 5.5 on each scale, but that has two drawbacks. It needs five more figures worked out by hand, and a uniform profile moves all sixteen factors at once, so a failure would not say which one was rounded. Instead I start from fives at age 30, set one factor to 5.5 and then to 6, and require the middle value to be the mean of the two ends. The expectation then comes from menScores itself and no weights are copied into the test. This relies on each formula being linear in any single factor. They are probably weighted sums, but that should be confirmed against the formulas.

Suppose a factor adds 0.2 per point to some scale. Unrounded, 5.5 raises the value by 0.1, which is the mean of the ends. If the formula rounded the factor to 6, the rise would be 0.2. If it truncated to 5, there would be no rise. Either way the miss is 0.1, far beyond a tolerance of 1e-12, which only absorbs floating-point error. For the FM5 profile in the existing test, rounding 5.5 up would give 5.875 instead of about 5.479, and that case stays covered as it is.

A factor that a scale does not read gives three equal values and passes, so I need no list of which scale uses what. Age stays at 30 because this check concerns factors, and factorBoxes already leaves it out. Walking the boxes rather than bare member pointers lets entryBoxName put the factor next to the scale id in the failure message. Those names come from factor_scores.h, so I include that header directly. The raw value is the right thing to compare, since the shown text is a whole number and can hide a half step.

@@ -12,6 +12,7 @@
 
 #include "display_score.h"
 #include "factor_fixtures.h"
+#include "factor_scores.h"
 #include "profile_scales.h"
 
 namespace quorvel {
@@ -118,6 +119,24 @@
     EXPECT_EQ(menScores(corner({&S::L}, {&S::B}, 50))[5], 10.0);
 }
 
+TEST(MenScales, HalfStepInOneFactorMovesEachScaleHalfway) {
+    // A 5.5 rounded or cut to a whole number would leave the value at one end of the step. Where a
+    // scale does not read the factor, all three values are equal.
+    const ScaleValues atFive = menScores(uniform(5, 30));
+    for (const EntryBox box : factorBoxes) {
+        const testing::Field field = entryFields[static_cast<std::size_t>(box)];
+        FactorScores s = uniform(5, 30);
+        s.*field = 5.5;
+        const ScaleValues halfway = menScores(s);
+        s.*field = 6;
+        const ScaleValues atSix = menScores(s);
+        for (std::size_t i = 0; i < menScales.size(); ++i) {
+            EXPECT_NEAR(halfway[i], (atFive[i] + atSix[i]) / 2, 1e-12)
+                << menScales[i].id << " " << entryBoxName(box);
+        }
+    }
+}
+
 TEST(MenScales, FractionalFactorsEnterUnrounded) {
     // FM5 moves by about 0.7917 per point on a uniform profile, so 5.5 lands midway between 5.0833
     // for fives and 5.875 for sixes. All three show as 5, so the raw check is the one that notices
